A finding from the checks after each input often says too little to act on. A line or box at a non-finite position is reported without its kind, page or coordinates. A text in a bad size is reported without the size or the text, and a message without a text may leave only an empty title. Output also stops at the first NUL byte, and Windows-1252 bytes reach the terminal raw. Each of these findings should identify what failed, including where Halmor.ini first departs from the host's settings, and every finding should print completely and readably. What counts as a finding must not change.

checkAfterwards detects the right conditions, but its messages carry little of what it knows. For a position that is not finite it appends only c.text. That is the drawn string for a text and the file for a picture, but for a Line or a Box it is normally empty. The coordinates that failed the check are not in the message, and neither are the kind of call or its page.

The size check is thinner still: it reports "a text drawn in a size that is no size" and names neither the size nor the text. The message check gives the title, but an empty title is legitimate in this program, where it stands for the program's own name. The Halmor.ini check prints the whole file and leaves the reader to find the first wrong byte by eye.

The second half of the problem sits in finding. It passes what.c_str() to fprintf with %s, so the output ends at the first NUL byte. Fuzz input can contain any byte, so a drawn text or a damaged Halmor.ini may well hold one, and everything after it is lost. The program's texts are Windows-1252, so an umlaut arrives on a UTF-8 terminal as an invalid byte, and a control character can disturb the display.

I want one description of a DrawCall that both drawing checks share. It gives the index into calls, the kind, the page and both corner points, then the size in points for a Text, then the text when there is one. The index matters because calls spans all jobs, while page counts within the current job, so the page alone can be ambiguous. The index is written as calls[3], which is exactly what one would type in a debugger. The kind names come from a small array in the order of DrawCall::Kind, whose values run from Text to EndDoc without gaps.

Take a Line at index 3 on page 2 from (10, 20) to x2 infinite and y2 20. At present the finding ends after "no finite number: " with nothing behind the colon. With the description it ends in "calls[3], Line on page 2, from (10, 20) to (inf, 20)". A text "Rind" at index 0 on page 1 with size 0 and both corners at (10, 20) now yields only the bare sentence about the size. It will end in "calls[0], Text on page 1, from (10, 20) to (10, 20), 0 points: Rind".

The escaping belongs in finding rather than in the description, because every finding passes through there, including those the individual fuzz targets raise through check. Printable ASCII and the newline stay as they are, since the messages use newlines for layout. Any other byte becomes \xNN. The backslash is escaped too, as \x5C, so a literal backslash in the data cannot be mistaken for an escape. A text of "Kuh", a NUL and "ab" prints as "Kuh" today and as "Kuh\x00ab" afterwards. Writing the raw bytes with fwrite would cure the truncation, but it would leave the umlauts and control characters unreadable.

For Halmor.ini I replace the rfind prefix test with std::mismatch over the host's bytes and the file. The two conditions are equivalent: the file begins with the host's bytes exactly when the mismatch reaches the end of the host's range. The four-iterator form also stops safely when the file is shorter, so an empty or missing file gives byte 0. The iterator then supplies the offset for the report at no extra effort. This needs the algorithm header.

There is also a cost to watch. check is an ordinary inline function, so its message argument is built before ok is tested. The present loop therefore concatenates a string for every drawing call, even when nothing is wrong. Formatting coordinates that way for each call of each input would slow the fuzzer noticeably. I therefore test the condition in checkAfterwards and call finding directly, so that a description is built only for a real failure. Since finding is declared noreturn, control flow stays the same as with check.

The conditions themselves must remain as strict as they are. Position is still checked for every kind of call and before size, size is still checked only for Text, and a size must be finite and above zero. Saved inputs should therefore pass or fail as before. The wording after the familiar openings does change, so anyone who groups crashes by the full message text will see new strings; the "*** FUZZ FINDING:" marker stays.

A test would have to run the failing case in a child process, because finding ends in abort. It should pin down a Line with an infinite x2, a Text with size 0, a second message without text or title, and a Halmor.ini altered in a known byte. One further case should push a NUL, a 0xFC byte and a backslash through finding and expect \x00, \xFC and \x5C, with the rest of the message intact.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +39,68 @@
     folder.write("bild.bad", "no picture");  // the fake loader refuses it
 }
 
+// The bytes as plain ASCII: newlines stay, every other byte that is not
+// printable, and the backslash itself, becomes \xNN. Findings quote fuzz input
+// and Windows-1252 texts, which a terminal would garble or cut at a NUL.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte < 0x7F && ch != '\\')) {
+            out += ch;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// One drawing call for a finding: its place in FakeSurface::calls, what it
+// is, where it lies and what it shows.
+std::string describe(const lumaro::testing::DrawCall& c, std::size_t index) {
+    // In the order of DrawCall::Kind.
+    static const char* const kKinds[] = {"Text",    "Line",    "Box",   "FilledBox",
+                                         "Picture", "NewPage", "EndDoc"};
+    char part[200];
+    std::snprintf(part, sizeof part, "calls[%zu], %s on page %d, from (%g, %g) to (%g, %g)", index,
+                  kKinds[c.kind], c.page, c.x, c.y, c.x2, c.y2);
+    std::string out = part;
+    if (c.kind == lumaro::testing::DrawCall::Text) {
+        std::snprintf(part, sizeof part, ", %g points", c.size);
+        out += part;
+    }
+    if (!c.text.empty())
+        out += ": " + c.text;
+    return out;
+}
+
 bool finite(double v) {
     return std::isfinite(v);
 }
 
 void checkAfterwards(const World& w) {
     const std::string ini = w.ini();
-    check(ini.rfind(kHostIni, 0) == 0, "Halmor.ini lost the host's settings:\n" + ini);
-    for (const auto& c : w.surface.calls) {
-        check(finite(c.x) && finite(c.y) && finite(c.x2) && finite(c.y2),
-              "a drawing call with a position that is no finite number: " + c.text);
-        if (c.kind == lumaro::testing::DrawCall::Text)
-            check(finite(c.size) && c.size > 0, "a text drawn in a size that is no size");
+    // finding() directly, not check(): the texts are built only for a failure.
+    const std::string_view host = kHostIni;
+    const auto lost = std::mismatch(host.begin(), host.end(), ini.begin(), ini.end()).first;
+    if (lost != host.end())
+        finding("Halmor.ini lost the host's settings from byte " +
+                std::to_string(lost - host.begin()) + " on:\n" + ini);
+    for (std::size_t i = 0; i < w.surface.calls.size(); ++i) {
+        const auto& c = w.surface.calls[i];
+        if (!(finite(c.x) && finite(c.y) && finite(c.x2) && finite(c.y2)))
+            finding("a drawing call with a position that is no finite number: " + describe(c, i));
+        if (c.kind == lumaro::testing::DrawCall::Text && !(finite(c.size) && c.size > 0))
+            finding("a text drawn in a size that is no size: " + describe(c, i));
     }
-    for (const auto& m : w.messages.shown)
-        check(!m.text.empty(), "a message without a text, title: " + m.title);
+    for (std::size_t i = 0; i < w.messages.shown.size(); ++i) {
+        const auto& m = w.messages.shown[i];
+        if (m.text.empty())
+            finding("a message without a text: shown[" + std::to_string(i) +
+                    "], title: " + m.title);
+    }
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
 }
 
 void finding(const std::string& what) {
-    std::fprintf(stderr, "\n*** FUZZ FINDING: %s\n", what.c_str());
+    std::fprintf(stderr, "\n*** FUZZ FINDING: %s\n", printable(what).c_str());
     std::fflush(stderr);
     std::abort();
 }
